The search tests only ever exercise instruments with six strings, although the search accepts from four to eight. A fault that appears only on a bass, a ukulele or a seven-string guitar would slip through. Please cover other string counts: a known listing for a four-string bass, including how muting patterns of the wrong length behave, and agreement with the reference search on four, five and seven strings. Voicing lines should also be written and read back with four, five and eight strings, and a six-field line should be refused by voicings with another string count.

The program supports instruments with 4 to 8 strings, since MinStringCount and MaxStringCount say so and a Voicing carries its own string count. The tests here do not follow that. The loop in windowOf runs to GuitarStringCount, and the VoicingText case table stores its frets in an std::array of exactly six values. Six is therefore built into the helpers as well as into the chosen inputs.

The fixed bound in windowOf is more than a matter of style. Take a seven-string voicing whose only sounding string is string 7 at fret 10, with a span of 3. The present loop stops at string 6, so highest stays 0 and the function returns window 0. With voicing.stringCount() as the bound, it reaches string 7, highest becomes 10, and the result is window 7. For a six-string voicing both bounds are the same number, so existing checks on guitar voicings keep their meaning.

I need a short way to make an instrument, so I add a helper, instrumentOf, that takes the open notes and the open names. The Instrument struct expects as many names as notes, and passing both keeps that true without inventing names from the MIDI numbers. Everything else keeps its default: no capo and the default 22-fret neck. That keeps the expected frets easy to work out by hand.

For the fixed listing I choose the root alone on a four-string bass tuned G, D, A, E from string 1, with nothing essential. It is small enough to derive completely. C falls on string 1 at frets 5 and 17, on string 2 at 10 and 22, on string 3 at 3 and 15, and on string 4 at 8 and 20. No string has more than one C in any window of four frets, so the choices in each window are few.

From those positions the list follows. Window 0 holds only "x 3 x x ". The window ending at fret 5 holds "x x x 5 " and "x 3 x 5 ", because the highest-numbered string changes slowest and a mute is tried before a fret. Continuing up the neck gives 14 lines in the windows 0, 2, 5, 7, 12, 14, 17 and 19. No pair in the list shares a pitch, since the two C notes are always an octave apart, so the unison rule removes none of them.

The muting table deserves a check on the same instrument. It may hold patterns for several string counts, and a pattern whose length differs from the string count should match nothing. With the standard set on, the six-character patterns of testPatterns must therefore find no voicing on the bass. A table with "..oooo" and ".o.." must list exactly the voicings in which string 3 sounds alone, which are "x 3 x x " and "x 15 x x ". The second check shows that the zero comes from the pattern length and not from the bass being unsearchable.

A fixed list cannot cover the interplay of melody, bass, doubling and interval filters, so I also compare runSearch with test::referenceSearch on random settings. The existing comparison already does this for standard tuning, and I follow its form: a fixed seed, alternating few and many tones, and ASSERT so that the first differing case is the one reported. Pinning more counts instead would give numbers that nobody can easily verify by hand.

I pick a ukulele, a five-string bass and a seven-string guitar for that comparison. The ukulele's string 4 is tuned above string 3, so it brings in the re-entrant rules, where above and below refer to pitch. The seven-string guitar is the instrument for which windowOf needs its new bound. The muting table mixes patterns of four, five and seven characters, so the standard set can match on each of the three instruments.

Cost matters here, because the reference tries every combination. In the wide window a string has at most six choices, a mute or one of five frets, so seven strings give up to 279936 combinations per window. Twenty settings per instrument keep that reasonable. I leave eight strings out of this comparison for the same reason and cover that count through the text checks instead.

Agreement alone could hide an error that both searches share, so each listed voicing is also checked on its own. Its string count must equal that of the instrument, and its window must not be lower than that of the voicing before it. I also total the listed voicings and require more than zero, because two searches that both find nothing agree without proving anything. That total spans all three instruments, so a few settings that find nothing or stop at the limit do no harm.

In the VoicingText test the frets become a std::vector<int>, and both the written and the parsed Voicing are constructed with the case's string count. The frets {3, 0, 0, 0} must then read "0 0 0 3 ", and a five-string case includes a mute. The eight-string case has two digits on every string, so its text takes 24 characters, which is the longest a VoicingText can hold. The test name speaks of strings 6 to 1, which no longer fits, so I rename it to say that the highest string comes first.

The reverse direction needs a refusal as well. The line "x 3 2 0 1 0 " has six fields, so voicings with four, five, seven and eight strings must all reject it. The lower counts would expose a parser that ignores leftover fields, and the higher ones would expose a parser that leaves missing strings muted without complaint. The existing malformed lines stay as they are, and they are still read into a default six-string Voicing.

@@ -4,7 +4,8 @@
  * limit, the status text, and line-for-line agreement with test::referenceSearch. A SearchResult
  * keeps rows and texts as parallel lists, so tests index both with the same i. One test folds the
  * text of 1000 seeded searches into a single FNV-1a hash and compares it with a pinned value. The
- * last test checks that VoicingText writing and parseVoicing reading agree.
+ * last test checks that VoicingText writing and parseVoicing reading agree. Most tests search a
+ * guitar's six strings; instrumentOf makes the instruments with fewer or more.
  */
 #include "search/search.h"
 
@@ -26,13 +27,24 @@
 using test::openSettings;
 using test::randomSettings;
 
+// An instrument without a capo: its open strings as MIDI notes and their names, string 1 first.
+Instrument instrumentOf(const std::vector<int>& openNotes,
+                        const std::vector<std::string>& openNames)
+{
+    Instrument instrument;
+    instrument.name = "test";
+    instrument.openNotes = openNotes;
+    instrument.openNames = openNames;
+    return instrument;
+}
+
 // The window a voicing is listed in: the one whose top fret is its highest
 // fret, or window 0 when that is low enough.
 int windowOf(const Voicing& voicing, int span)
 {
     // Starts at 0, so open strings, and any string whose value is below 0, never raise it.
     int highest = 0;
-    for (int s = 1; s <= GuitarStringCount; ++s)
+    for (int s = 1; s <= voicing.stringCount(); ++s)
         highest = std::max(highest, voicing.at(s));
     // Clamped at 0: with a span of 4, a top fret of 7 gives window 3 and a top fret of 3 gives
     // window 0.
@@ -112,6 +124,31 @@
     for (const int empty : {1, 3, 8, 13, 15})
         EXPECT_FALSE(windows.count(empty)) << "window " << empty;
     EXPECT_TRUE(windows.count(2));
+}
+
+TEST(Search, RootAloneOnAFourStringBassListsEveryC)
+{
+    SearchSettings settings = openSettings({0});
+    settings.toneEssential.reset();
+    settings.instrument = instrumentOf({43, 38, 33, 28}, {"G", "D", "A", "E"});
+    const SearchResult result = runSearch(settings, {});
+    // C lies at frets 5 and 17 of string 1, 10 and 22 of string 2, 3 and 15 of string 3, and 8 and
+    // 20 of string 4.
+    EXPECT_EQ(lines(result),
+              (std::vector<std::string>{"x 3 x x ", "x x x 5 ", "x 3 x 5 ", "8 x x x ", "8 x x 5 ",
+                                        "x x 10 x ", "8 x 10 x ", "x 15 x x ", "x x x 17 ",
+                                        "x 15 x 17 ", "20 x x x ", "20 x x 17 ", "x x 22 x ",
+                                        "20 x 22 x "}));
+    std::set<int> windows;
+    for (const Voicing& voicing : result.rows)
+        windows.insert(windowOf(voicing, NormalSpan));
+    EXPECT_EQ(windows, (std::set<int>{0, 2, 5, 7, 12, 14, 17, 19}));
+    // A six-character pattern matches nothing on four strings; ".o.." sounds string 3 alone.
+    settings.standardMuting = true;
+    EXPECT_EQ(runSearch(settings, test::testPatterns()).foundCount(), 0);
+    const MutingPatterns mixed{"..oooo", ".o.."};
+    EXPECT_EQ(lines(runSearch(settings, mixed)),
+              (std::vector<std::string>{"x 3 x x ", "x 15 x x "}));
 }
 
 TEST(Search, ListsWindowByWindowWithoutRepeats)
@@ -214,6 +251,46 @@
         ASSERT_EQ(lines(fast), lines(reference)) << "case " << i;
         ASSERT_EQ(fast.rows, reference.rows) << "case " << i;
     }
+}
+
+TEST(Search, OtherStringCountsAgreeWithTryingEveryCombination)
+{
+    struct Case {
+        const char* name;
+        Instrument instrument;
+    };
+    // The ukulele is re-entrant: its string 4 is tuned above string 3.
+    const Case cases[] = {
+        {"ukulele", instrumentOf({69, 64, 60, 67}, {"A", "E", "C", "G"})},
+        {"five-string bass", instrumentOf({43, 38, 33, 28, 23}, {"G", "D", "A", "E", "B"})},
+        {"seven-string guitar",
+         instrumentOf({64, 59, 55, 50, 45, 40, 35}, {"E", "B", "G", "D", "A", "E", "B"})},
+    };
+    // Each instrument reads only the patterns as long as it has strings.
+    const MutingPatterns patterns{"oooo", ".ooo", "ooooo", "..ooo", "ooooooo", "...oooo"};
+    std::mt19937 rng(54);
+    int listed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 20; ++i) {
+            SearchSettings settings = randomSettings(rng, i % 2 == 1);
+            settings.instrument = c.instrument;
+            const SearchResult fast = runSearch(settings, patterns);
+            const SearchResult reference = test::referenceSearch(settings, patterns);
+            ASSERT_EQ(fast.stoppedAtLimit, reference.stoppedAtLimit) << "case " << i;
+            ASSERT_EQ(lines(fast), lines(reference)) << "case " << i;
+            ASSERT_EQ(fast.rows, reference.rows) << "case " << i;
+            int lastWindow = 0;
+            for (const Voicing& voicing : fast.rows) {
+                EXPECT_EQ(voicing.stringCount(), c.instrument.stringCount());
+                const int window = windowOf(voicing, settings.windowSpan);
+                EXPECT_GE(window, lastWindow) << VoicingText(voicing).str();
+                lastWindow = window;
+            }
+            listed += fast.foundCount();
+        }
+    }
+    EXPECT_GT(listed, 0) << "two empty lists agree without showing anything";
 }
 
 // A slash symbol's bass under the tone of an interval filter: the filter
@@ -341,26 +418,30 @@
     }
 }
 
-TEST(VoicingText, WritesStrings6To1WithATrailingSpace)
+TEST(VoicingText, WritesTheHighestStringFirstWithATrailingSpace)
 {
     struct Case {
-        std::array<std::int16_t, 6> frets; // strings 1..6
+        std::vector<int> frets; // strings 1, 2, ...: as many strings as frets
         const char* text;
     };
-    // Frets are given string 1 first, but text is written string 6 first, so {0, 1, 0, 2, 3, -1}
+    // Frets are given string 1 first, but text is written string 1 last, so {0, 1, 0, 2, 3, -1}
     // reads "x 3 2 0 1 0 ", with -1 written as x.
     const Case cases[] = {
         {{0, 1, 0, 2, 3, -1}, "x 3 2 0 1 0 "},
         {{20, 20, 21, 22, 22, 20}, "20 22 22 21 20 20 "},
         {{-1, -1, -1, -1, -1, -1}, "x x x x x x "},
+        {{3, 0, 0, 0}, "0 0 0 3 "},
+        {{-1, 0, 2, 3, 5}, "5 3 2 0 x "},
+        // Two digits on each of eight strings: the longest line there is.
+        {{22, 21, 20, 19, 13, 12, 11, 10}, "10 11 12 13 19 20 21 22 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Voicing voicing;
-        for (int s = 1; s <= GuitarStringCount; ++s)
+        Voicing voicing(static_cast<int>(c.frets.size()));
+        for (int s = 1; s <= voicing.stringCount(); ++s)
             voicing.set(s, c.frets[static_cast<std::size_t>(s - 1)]);
         EXPECT_EQ(VoicingText(voicing).str(), c.text);
-        Voicing parsed;
+        Voicing parsed(voicing.stringCount());
         // Each written line must parse back to the same voicing.
         ASSERT_TRUE(parseVoicing(c.text, parsed));
         EXPECT_EQ(parsed, voicing);
@@ -370,6 +451,11 @@
     for (const char* bad :
          {"", "x 3 2 0 1", "x 3 2 0 1 0 0", "x 3 2 0 1 25", "x 3 2 0 1 -1", "x  3 2 0 1 0"})
         EXPECT_FALSE(parseVoicing(bad, unused)) << bad;
+    // Six fields are no line of a voicing with fewer or more strings.
+    for (const int strings : {MinStringCount, 5, 7, MaxStringCount}) {
+        Voicing other(strings);
+        EXPECT_FALSE(parseVoicing("x 3 2 0 1 0 ", other)) << strings << " strings";
+    }
 }
 
 } // namespace
